The viewer wording tests check idHint and refusal one example at a time, so a wrong count or an off-by-one length limit between the examples would go unnoticed. Nothing checks that the two functions agree, although a user told to press Connect must not then be refused. Please cover the digit counts on both sides of nine, IDs and passwords that are too short, and hints that ignore spaces and dashes. Also check that a host's own reason for ending a session is kept, and that the known transport failures read the same whatever description they carry.

The hint test feeds one typed ID, one typed password and this computer's own ID to `idHint`, and compares the result with a fixed sentence. The refusal table does the same for `refusal` with compact values. Each row is sound, but it pins one point. The sentences themselves depend on lengths, and a length rule can be right at one value and wrong at the next.

The password rows show this well. `ShortPassword` in the hint table uses `ABCD`, which has four characters, while `Ready` uses `abcd-efgh`, which has eight once the dash is dropped. A rule that accepted five, six or seven characters would pass both rows. A row with `ABCD-EFG` closes that gap at the limit. It also has eight characters when the dash is counted, so it catches a check that measures the raw text.

The larger gap is between the two functions. `idHint` takes the text as typed, while `refusal` takes the compact text, and both apply limits on the ID and the password. If one limit moved without the other, the status line could say `Press Enter or Connect` and the viewer would then refuse the same values. No present assertion calls both functions on one input, so I want one that does.

I put that check on the existing `ViewerHint` fixture instead of building another table. Each `HintCase` already holds a typed ID, a typed password and an own ID, so every row can also be passed to `refusal` after compaction. The rule is an equivalence: the refusal is empty exactly when the hint is the ready sentence. A later hint row then gets the agreement check at no extra cost.

This needs a small `compact` helper in the test, because `refusal` expects compact values. It removes spaces and dashes and converts to capitals, which is the form the refusal rows use. For the `Ready` row, `123 456 789` becomes `123456789` and `abcd-efgh` becomes `ABCDEFGH`, and with own ID `987654321` that is precisely the input of the `Fine` refusal row. The program probably has its own compaction elsewhere, but the test should state its expectation independently.

The same helper gives a second property. The header says that the typed values may include spaces and dashes, so the hint should not change when they are taken out. For the `OwnId` hint row, `987 654 321` with `ABCD-EFGH` must give the own-ID sentence, and `987654321` with `ABCDEFGH` must give it too. Today only the first form of that row is checked. I also add a ready row grouped the other way round, with dashes in the ID and a space in the password.

For the digit counts I prefer loops to more rows. From one to eight digits the hint should count down, so seven typed digits give `2 more digits` and eight give `1 more digit`. The singular is the one irregular sentence, so the loop handles it explicitly. Past nine digits, `TenDigits` pins the number 10 alone, and an implementation with that number written into the sentence would pass. Going on to twelve digits shows that the number is really counted.

The refusals get the same treatment. The present `ShortId` row has eight digits and the `ShortPassword` row has seven characters, so both sit just under the limit. I sweep from one character up to those points, varying one value while the other stays valid. With `12345` and `ABCDEFGH` the expected answer is the 9-digit sentence, and with `123456789` and `ABCDE` it is the 8-character sentence.

I leave out the case where both values are wrong, because which sentence comes first is not settled by anything I can point to. Passwords longer than eight characters stay out for the same reason. The agreement check does reach empty and overlong IDs through the hint rows, but there it asks only whether a refusal exists, not how it is worded.

The own-ID rule needs one negative case close to the limit. `OwnIdUnknown` shows that an empty own ID blocks nothing, and `Fine` uses an entirely different ID. The new row tries `987654320` against own ID `987654321`, which differs in the last digit alone, and expects an empty refusal. A comparison by prefix would fail there. On the hint side, a ready row without an own ID mirrors `OwnIdUnknown`.

In the failure table, `HostClosed` expects the host's words back and `EndedWithoutReason` expects a general sentence when the description is empty. With only one reason, code that always answered with the closed sentence for a described 410 would still pass. The header says that the reason is kept and names stopped screen sharing as another one, so I add a row for it. Its input description and expected words are identical.

Transport failures work the opposite way: the sentence should come from the code, and the description belongs to the networking layer. I check five combinations of code and step, once with an unrelated description and once with an empty one. For `timedOut` while live, both calls should give the same non-empty sentence, and the first must not contain the text `Some other wording`. I limit this to combinations whose wording is already settled in the failure table, and I leave `cancelled` alone, since it may well deserve no message.

The loops and the transport check are plain `TEST` cases under suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Each loop assertion except the one past nine digits prints the length or code it was working on, so a failure there points to its input. The existing rows and assertions keep their expectations, and the program itself needs no change. If the agreement check ever fails, the two wordings or their limits have drifted apart, and that is what a maintainer needs to know.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The compact form refusal() is given: no spaces, no dashes, capitals.
+QString compact(const QString &typed)
+{
+    QString kept = typed.toUpper();
+    kept.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return kept;
+}
 
 struct HintCase
 {
@@ -26,6 +34,26 @@
     const HintCase c = GetParam();
     EXPECT_EQ(ViewerWording::idHint(QString::fromUtf8(c.id), QString::fromUtf8(c.password), QString::fromUtf8(c.ownId)),
               QString::fromUtf8(c.hint));
+}
+
+TEST_P(ViewerHint, Hint_IsTheSameWithoutSpacesAndDashes)
+{
+    const HintCase c = GetParam();
+    EXPECT_EQ(ViewerWording::idHint(compact(QString::fromUtf8(c.id)), compact(QString::fromUtf8(c.password)),
+                                    QString::fromUtf8(c.ownId)),
+              QString::fromUtf8(c.hint));
+}
+
+// Who is told to connect must not be refused, and who would be refused must be told before.
+TEST_P(ViewerHint, Hint_SaysReadyExactlyWhenNothingIsRefused)
+{
+    const HintCase c = GetParam();
+    const QString id = QString::fromUtf8(c.id);
+    const QString password = QString::fromUtf8(c.password);
+    const QString ownId = QString::fromUtf8(c.ownId);
+    const bool ready = ViewerWording::idHint(id, password, ownId) == QStringLiteral("Press Enter or Connect");
+    const QString refusal = ViewerWording::refusal(compact(id), compact(password), ownId);
+    EXPECT_EQ(refusal.isEmpty(), ready) << refusal.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,10 +66,33 @@
         HintCase{"TenDigits", "1234567890", "", "", "An ID has 9 digits: this one has 10"},
         HintCase{"CompleteWithoutPassword", "123-456-789", "", "", "Now enter the password shown on that computer"},
         HintCase{"ShortPassword", "123456789", "ABCD", "", "The password has 8 characters"},
+        HintCase{"SevenCharacterPassword", "123456789", "ABCD-EFG", "", "The password has 8 characters"},
         HintCase{"Ready", "123 456 789", "abcd-efgh", "987654321", "Press Enter or Connect"},
+        HintCase{"ReadyGroupedOtherwise", "123-456-789", "ABCD EFGH", "987654321", "Press Enter or Connect"},
+        HintCase{"ReadyWithoutOwnId", "987 654 321", "ABCD-EFGH", "", "Press Enter or Connect"},
         HintCase{"OwnId", "987 654 321", "ABCD-EFGH", "987654321",
                  "That is this computer's own ID: enter the ID of the computer you want to reach"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ViewerHintCount, Digits_CountDownToNine)
+{
+    const QString id = QStringLiteral("123456789");
+    for (int typed = 1; typed < 9; ++typed) {
+        const int missing = 9 - typed;
+        const QString hint = missing == 1 ? QStringLiteral("1 more digit")
+                                          : QStringLiteral("%1 more digits").arg(missing);
+        EXPECT_EQ(ViewerWording::idHint(id.left(typed), QString(), QString()), hint) << typed << " typed";
+    }
+}
+
+TEST(ViewerHintCount, Digits_PastNineAreCounted)
+{
+    const QString digits = QStringLiteral("123456789012");
+    for (int typed = 10; typed <= 12; ++typed) {
+        EXPECT_EQ(ViewerWording::idHint(digits.left(typed), QString(), QString()),
+                  QStringLiteral("An ID has 9 digits: this one has %1").arg(typed));
+    }
+}
 
 struct RefusalCase
 {
@@ -73,10 +124,29 @@
         RefusalCase{"OwnId", "987654321", "ABCDEFGH", "987654321",
                     "That is this computer's own ID: enter the ID of the computer you want to reach"},
         RefusalCase{"OwnIdUnknown", "987654321", "ABCDEFGH", "", ""},
+        RefusalCase{"OneDigitFromOwnId", "987654320", "ABCDEFGH", "987654321", ""},
         RefusalCase{"ShortPassword", "123456789", "ABCDEFG", "987654321",
                     "Enter the 8-character password shown on that computer"},
         RefusalCase{"Fine", "123456789", "ABCDEFGH", "987654321", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ViewerRefusalLength, Id_ShortOfNineDigits)
+{
+    const QString id = QStringLiteral("123456789");
+    for (int length = 1; length < 9; ++length) {
+        EXPECT_EQ(ViewerWording::refusal(id.left(length), QStringLiteral("ABCDEFGH"), QStringLiteral("987654321")),
+                  QStringLiteral("Enter the 9-digit ID shown on the other computer")) << length << " digits";
+    }
+}
+
+TEST(ViewerRefusalLength, Password_ShortOfEightCharacters)
+{
+    const QString password = QStringLiteral("ABCDEFGH");
+    for (int length = 1; length < 8; ++length) {
+        EXPECT_EQ(ViewerWording::refusal(QStringLiteral("123456789"), password.left(length), QStringLiteral("987654321")),
+                  QStringLiteral("Enter the 8-character password shown on that computer")) << length << " characters";
+    }
+}
 
 struct FailureCase
 {
@@ -116,6 +186,8 @@
         // The host that quit says so; the switchboard hands its words on with the ended session.
         FailureCase{"HostClosed", E::kivren(410, QStringLiteral("KivrenRemote on that computer was closed")), Step::live,
                     "KivrenRemote on that computer was closed"},
+        FailureCase{"SharingStopped", E::kivren(410, QStringLiteral("Screen sharing was stopped on that computer")),
+                    Step::live, "Screen sharing was stopped on that computer"},
         FailureCase{"EndedWithoutReason", E::kivren(410, QString()), Step::live, "The session has ended"},
         FailureCase{"SessionForgotten", E::kivren(404, QStringLiteral("Unknown session")), Step::live,
                     "The session is over: connect again"},
@@ -132,4 +204,27 @@
                     Step::reaching, "The cloud address does not answer as KivrenRemote does: check the cloud address"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The description of a transport failure is the networking layer's: the code alone decides the words.
+TEST(ViewerTransportFailure, Words_DoNotRestOnTheDescription)
+{
+    const struct
+    {
+        E::UrlCode code;
+        Step step;
+    } rows[] = {
+        {E::networkConnectionLost, Step::live},
+        {E::timedOut, Step::live},
+        {E::cannotConnectToHost, Step::reaching},
+        {E::cannotFindHost, Step::reaching},
+        {E::badServerResponse, Step::reaching},
+    };
+    const QString other = QStringLiteral("Some other wording");
+    for (const auto &row : rows) {
+        const QString words = ViewerWording::failure(E::url(row.code, other), row.step);
+        EXPECT_FALSE(words.isEmpty()) << "code " << int(row.code);
+        EXPECT_FALSE(words.contains(other)) << "code " << int(row.code);
+        EXPECT_EQ(ViewerWording::failure(E::url(row.code, QString()), row.step), words) << "code " << int(row.code);
+    }
+}
+
 } // namespace
